The round-trip test for the RTF writer and reader always uses the random documents of seeds 1 to 150. When one seed fails, looking at it alone means changing the test and rebuilding, and so does trying seeds beyond 150.

Let whoever runs the test choose the seeds through the environment variable `RVRTF_SEEDS`, as one number such as `57` or as a range such as `151-400`. A value that is neither must fail the test and must not be ignored. A failure should say how to run its seed alone. Without the variable, seeds 1 to 150 are used as now.

The loop in `TheWritersRtfReadsBackAsTheSameDocument` has its bounds written into it: `seed` starts at 1 and ends at 150. Each seed goes to `TRandomDocument`, whose choices come from a `std::mt19937`, so a seed is enough to name a document. The trace already prints that seed when something fails. What is missing is a way to hand the number back to the test, because the only place it can be set is the source.

That matters in two situations. Somebody debugging seed 57 has to step past 56 documents that are of no interest, or change the loop for a while and remember to restore it. Somebody who has changed the writer and wants wider coverage has to do the same to go beyond 150. The loop probably also stops at the first seed that fails, so a starting point after a known failure is useful as well.

I read the choice from an environment variable, `RVRTF_SEEDS`. The alternative that the code suggests is simply to raise 150, but that makes every ordinary run slower and still does not isolate one document. Drawing a fresh random seed on each run would widen coverage too, yet it would give up the property that the comment above the loop states, that every run uses the same documents. A command-line argument would need a `main` that understands it, which lies outside this test. With the variable unset, the range stays at 1 to 150 and the same documents are built.

The value is either one number or two numbers joined by a dash, with both ends included. `57` gives a range from 57 to 57 and therefore one document, where the present loop builds 150 regardless of the environment. `151-400` gives 250 documents, none of which the present loop ever reaches. I parse with `std::from_chars`, because for an unsigned type it takes no sign and skips no spaces, and it reports overflow. With `strtoul`, `-5` would quietly turn into a huge seed.

A value that cannot be read has to fail the test. If `9-3` were accepted, the loop would run zero times and the test would pass without checking anything, which is the worst outcome for somebody who believes a seed has just been verified. Falling back to 1 to 150 would be nearly as misleading. So the parser refuses a reversed range, trailing characters, a missing end and a number that does not fit in 32 bits, and the test asserts on its answer with the offending value in the message. An empty value is refused in the same way, so the variable has to be unset to get the default range.

The upper end needs care in the loop itself. 4294967295 is a valid seed, and with a `uint32_t` counter the condition `seed <= seeds.Last` would then always hold, since the counter wraps to 0. I make the counter `uint64_t` and narrow it only where `TRandomDocument` takes it. The narrowing loses nothing, because both ends of the range are 32-bit values.

The trace is the natural place to tell people about the variable, since it is what they read when a seed fails. For seed 57 it says `seed 57` today; it will say `seed 57 (RVRTF_SEEDS=57 runs it alone)`. The text can be copied straight into the next command, and nobody has to open the source to learn that the option exists. The comment about the fixed seeds also has to mention the exception, or it would no longer be true.

The parser gets a test of its own, because an ordinary run leaves the variable unset and would never exercise it. That test should pin down both accepted forms, including the largest seed, and one example of each kind of refusal. It should also show that a refused text leaves the earlier range untouched. It calls the parser directly and does not set the environment, so it cannot influence the round-trip test in the same process.

@@ -2,7 +2,11 @@
 // as the same document: the checker finds nothing, and item by item the
 // text, formatting, paragraphs, lists, pictures, notes, sequences,
 // bookmarks and hyperlinks are what they were.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "RVRTFTestSupport.h"
 #include "richtext/engine/items/RVLabelItem.h"
@@ -200,6 +204,26 @@
 
     std::mt19937 FRandom;
 };
+
+// The seeds that the round trip goes through, both ends included.
+struct TSeedRange {
+    uint32_t First = 1, Last = 150;
+};
+
+// Reads one seed, as in "57", or a range, as in "151-400". For any other text the answer is false
+// and Seeds stays as it was.
+bool ParseSeeds(std::string_view Text, TSeedRange& Seeds) {
+    const char* const end = Text.data() + Text.size();
+    TSeedRange parsed;
+    std::from_chars_result read = std::from_chars(Text.data(), end, parsed.First);
+    parsed.Last = parsed.First;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, parsed.Last);
+    // A reversed range is refused, as it would let the test pass without a single document.
+    if (read.ec != std::errc() || read.ptr != end || parsed.Last < parsed.First) return false;
+    Seeds = parsed;
+    return true;
+}
 
 // Adjacent text items of one look, as the reader gives them back.
 struct TRun {
@@ -325,11 +349,18 @@
 }
 
 TEST(RVRTFRoundTripTest, TheWritersRtfReadsBackAsTheSameDocument) {
-    // The fixed seeds 1 to 150 make every run of the test use the same documents.
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // The fixed seeds 1 to 150 make every run of the test use the same documents, unless the
+    // environment variable RVRTF_SEEDS names others.
+    TSeedRange seeds;
+    if (const char* given = std::getenv("RVRTF_SEEDS")) {
+        ASSERT_TRUE(ParseSeeds(given, seeds)) << "RVRTF_SEEDS is neither N nor N-M: " << given;
+    }
+    // The counter is wider than a seed, so that it can pass the largest one and end the loop.
+    for (uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (RVRTF_SEEDS=" + std::to_string(seed) +
+                     " runs it alone)");
         TRVRTFDocument source;
-        TRandomDocument(seed).Build(source);
+        TRandomDocument(uint32_t(seed)).Build(source);
         // Checked before writing, so that a broken generated document is not mistaken for an error
         // of the writer or the reader.
         ASSERT_EQ(CheckRTFDocumentInvariants(source), "");
@@ -356,6 +387,21 @@
         // The EXPECT checks above do not end the test, so this stops after the first seed that
         // fails and keeps its messages readable.
         if (HasFailure()) break;
+    }
+}
+
+TEST(RVRTFRoundTripTest, SeedsAreGivenAsOneNumberOrARange) {
+    TSeedRange seeds;
+    ASSERT_TRUE(ParseSeeds("57", seeds));
+    EXPECT_EQ(seeds.First, 57u);
+    EXPECT_EQ(seeds.Last, 57u);
+    ASSERT_TRUE(ParseSeeds("151-4294967295", seeds));
+    for (const char* bad : {"", "seed", "-5", "5-", "9-3", "5 ", "5-7-9", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseSeeds(bad, seeds));
+        // The range read before the loop is still there.
+        EXPECT_EQ(seeds.First, 151u);
+        EXPECT_EQ(seeds.Last, 4294967295u);
     }
 }
 
